Looking up a choice group by the id of a rear output or second auxiliary output parameter finds nothing, although those outputs are edited through the main and first auxiliary buttons. The lookup should return the shared group, so stored ids lead to their buttons.

FindChoiceGroup walks ChoiceGroupTable and returns the row whose id equals the one it is given, or nullptr. The model keeps four output pages: PageMain or PageRear is selected by MainVariant, and PageAux1 or PageAux2 by AuxVariant. The window has one set of controls for each pair, so a group is known by its main or first auxiliary id. StorageId, however, gives the id where the value is really stored, which may be on page 8 or 9. Code holding such an id cannot get from it to the buttons.

I could repeat the output rows in ChoiceGroupTable under the rear and second auxiliary ids. However, ChoiceGroups() exposes that table, and the channel wiring loops over it, so the same buttons would come up twice. Translating the id before the comparison leaves the table alone and keeps the rule in one small helper. The helper changes only the page and keeps the index, which relies on both pages of a pair using the same layout. PageParamCount supports this, with 116 slots for main and rear and 71 for both auxiliaries.

Take 0x091F, the rear copy of 0x061F. Today no row matches it and the result is nullptr. With the translation it is compared as 0x061F and yields the tone group that the tests already look up under that id. An id such as 0x0A11 is on the system page, passes through unchanged and still finds the SysRemoteBtn1 row. Echo and reverb must not be paired in the same way: only their EQ is shared, so an ordinary reverb id has to stay itself.

The returned group still carries its own id, 0x061F in the example, so a caller that wants the storage id must keep the one it passed in. An output index that belongs to no group still gives nullptr. A test should pin down that 0x091F and 0x061F return the same pointer, that a page 8 id returns the same result as its page 7 counterpart, and that a reverb id is not redirected to echo.

@@ -318,6 +318,19 @@
     {0x0A11, {"SysRemoteBtn1", "SysRemoteBtn2", nullptr}, 2},
 };
 
+// The id whose controls show an output parameter. The rear and second auxiliary
+// outputs have none of their own: they share those of the main and first auxiliary.
+ParamId ShownOutputId(ParamId id) {
+    switch (PageOf(id)) {
+        case PageRear:
+            return MakeId(PageMain, IndexOf(id));
+        case PageAux2:
+            return MakeId(PageAux1, IndexOf(id));
+        default:
+            return id;
+    }
+}
+
 }  // namespace
 
 std::span<const ParamBinding> ControlBindings() {
@@ -355,9 +368,11 @@
     return ChoiceGroupTable;
 }
 
+// Takes the id of either copy of an output; the group found keeps its own id.
 const ChoiceGroupDef* FindChoiceGroup(ParamId id) {
+    const ParamId shown = ShownOutputId(id);
     for (const ChoiceGroupDef& g : ChoiceGroupTable)
-        if (g.id == id)
+        if (g.id == shown)
             return &g;
     return nullptr;
 }
